At start-up the program makes its data folders (groepen, html, namen, PDF and the rest), but a folder that cannot be made goes unnoticed. A plain file with that name, missing rights or a full disk leaves the program running without the folder, and the user only meets the trouble later, far from its cause. When a data folder cannot be made, start-up should tell the user which folder it is and the system's reason, in the chosen language. Folders that fail for the same reason belong together in one box. The start itself must still go on.

The loop in StartProgramma builds a path for each of the eight data folders and hands it to MaakMappen. That function returns nothing, and its contract says that errors are ignored because the caller finds out when it writes a file there. For a folder made just before a write that is reasonable. At start-up, however, no write follows, so a failure here is simply lost, although this is the one moment when the program looks at all its data folders together.

The loop therefore needs a call that reports its outcome. sys::makeFolders does the same work, parents first, and returns false when the path is not a folder afterwards. It takes an absolute path, so I build that path with sys::programPath, which also finds an existing folder in another letter case. This matters on a case-sensitive disk: someone who has a folder called pdf must not get a second one called PDF, nor a warning about it. Checking the literal spelling after MaakMappen would give exactly that false alarm.

A bare false is not enough for a useful message, because a file in the way and missing rights need different remedies. makeFolders does not promise anything about errno, so I do not read it after that call. Instead, MaakDataMap tries the last folder once more with mkdir and takes errno from that call alone. If this second try succeeds, the folder exists and there is nothing to report. The encoded path lives in its own variable, so that freeing a temporary cannot disturb errno before it is read.

The timing of the message matters as well. The loop runs before LeesInstellingen, and only after that call do TaalTekst and the prompts answer in the user's language. Showing a box inside the loop would put it in the wrong language for an English user. So I collect the failures in the loop and show them next to the existing message about unreadable settings files, with the same icon and title. Nothing here should stop the program: one missing folder does not make the others useless, so StartProgramma still goes on to LeesEigenaarNaam and returns true.

For the wording I use uitslag::SchrijfMelding, the existing message for a failed write, which takes a name and a reason and answers in the current language. A new sentence would need a new entry in the text table, and a literal in this function would be in one language only. The text is meant for files, so I add a slash to each name to show that it is a folder. It still has to be checked that the sentence reads well with several names in it.

Suppose the program folder holds a regular file called html. Under the present lines MaakMappen fails silently and start-up carries on without a word. Under the new lines makeFolders returns false, mkdir fails with EEXIST, and the box names "html/" with the system's text for that error, "File exists" in an English locale. Now suppose html and PDF are both missing and the program folder refuses new entries with EACCES. Both failures then share one key in the map, and the message has a single part naming "html/, PDF/", instead of the same reason twice.

Grouping by reason is why I keep a QMap from reason to folder names rather than a list of finished messages. Different reasons become separate parts of the same box with an empty line between them, so the user never has to click through eight boxes when the whole program folder is unusable. The warning does come back at every start while the cause remains, which seems right, since the folder is still missing.

A test should place a regular file under one data folder's name, run StartProgramma with a scripted prompt handler, and expect a true result and one prompt containing that name. It should also pin that an existing folder in another letter case gives no prompt and no second folder, and that a clean program folder starts without this message. A case that relies on missing rights would have to be skipped for root, where mkdir normally succeeds anyway.

@@ -1,7 +1,9 @@
 #include "main/Opstart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include "system/AtomicFile.h"
@@ -18,7 +20,11 @@
 #include "shared/Tekst.h"
 #include "system/SingleInstance.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool BibberenAan = false;
@@ -96,6 +102,28 @@
     return weg;
 }
 
+// Makes the data folder `map` in the program folder unless it is there
+// already, in any letter case. Returns "" when it is a folder afterwards,
+// else the system's reason.
+static QString MaakDataMap(const QString& map) {
+    const QString pad = sys::programPath(map);
+    if (sys::makeFolders(pad)) return QString();
+    // makeFolders does not say why it failed; one more try at the folder
+    // itself gives the reason.
+    const QByteArray naam = QFile::encodeName(pad);
+    if (::mkdir(naam.constData(), 0777) == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for the data folders that could not be made (the reason, with
+// the folders it holds for): one part per reason, "" when there are none.
+static QString DataMappenMelding(const QMap<QString, QStringList>& mislukt) {
+    QStringList delen;
+    for (auto it = mislukt.cbegin(); it != mislukt.cend(); ++it)
+        delen << uitslag::SchrijfMelding(it.value().join(QStringLiteral(", ")), it.key());
+    return delen.join(QStringLiteral("\n\n"));
+}
+
 QString InstellingenBestandMelding() {
     QStringList slecht;
     for (const char* naam : {"taal.ini", "scherm.ini", "Sorteer.ini"}) {
@@ -113,10 +141,13 @@
     if (!sys::acquireProgramLock()) return false;
     // Temporary files of writes a crash interrupted are of no use.
     RuimOnderbrokenSchrijfwerkOp();
-    // The data folders.
-    for (const char* map : {"groepen", "html", "namen", "PDF", "resultaten", "spellen", "update", "bewaar"}) {
-        QString pad = sys::programFolder() + QLatin1Char('/') + QLatin1String(map);
-        MaakMappen(pad);
+    // The data folders. One that cannot be made does not stop the start; the
+    // user is told below, once the language is known.
+    QMap<QString, QStringList> mislukt;
+    for (const char* naam : {"groepen", "html", "namen", "PDF", "resultaten", "spellen", "update", "bewaar"}) {
+        const QString map = QLatin1String(naam);
+        const QString reden = MaakDataMap(map);
+        if (!reden.isEmpty()) mislukt[reden] << map + QLatin1Char('/');
     }
     // The help file.
     const QString help = sys::programFolder() + QStringLiteral("/help.chm");
@@ -130,6 +161,9 @@
     // waited on and not replaced; the user is told once.
     const QString iniMelding = InstellingenBestandMelding();
     if (!iniMelding.isEmpty()) platform::MsgBox(iniMelding, platform::vbExclamation, TaalTekst(0));
+    // The data folders that could not be made, all in one box.
+    const QString mapMelding = DataMappenMelding(mislukt);
+    if (!mapMelding.isEmpty()) platform::MsgBox(mapMelding, platform::vbExclamation, TaalTekst(0));
     LeesEigenaarNaam();
     return true;
 }
